The system colour map is built on first use, and the first caller waits for the whole build. Each closest-colour search made for it goes through the palette entry by entry, up to 255 of them, although the palette has a fixed, regular layout: a grey ramp, a six-level cube and seven extra colours. Make the search use that layout, so that it examines only a handful of candidates per colour. The answers must stay exactly as they are, including that the lowest index wins a tie and that the transparent entry is never chosen.

`closest_index` starts with index 0 and measures the distance to each following entry up to index 254. It stops early only when it reaches an exact match. For a colour the palette does not hold, that is 255 distance computations. The header says that `index_map` has 32768 entries, each the closest opaque index for a 15-bit colour, so the build probably runs this search once for each of them. Most of those colours have no exact match, and the total is then several million distance computations.

That work falls on whoever calls `system_colors()` first, because the map is built on first use. Both `IconPng.cpp` and `ResourcePrinter.cpp` in the tracker fetch the map this way, so the wait can land in the middle of drawing or printing an icon. The scan is a reasonable method for an arbitrary palette, but this palette is not arbitrary. The fill code in `build_map` makes the first 32 entries a grey ramp in steps of 8, follows them with a cube over `kCubeLevels`, and puts `kExtraColors` at 248.

I could keep the scan and compute the tables ahead of time, but a literal table of 32768 bytes is hard to review and can drift away from the palette. Filling `index_map` lazily is no better, since callers hold a `const color_map*` and read its arrays directly. Using the layout inside the search avoids both problems. Each of the grey ramp and the cube can name its own best entry by arithmetic, the seven extras are few enough to try in turn, and `closest_index` keeps its signature.

For the grey ramp, the squared distance from a colour to a grey depends on the grey level only through its difference from the mean of the three components. The best ramp index is therefore the component sum divided by 24, rounded to the nearest integer. An exact half has to round down, because the darker grey has the lower index and the present strict comparison keeps the lower one. Adding 11 before the integer division gives exactly that. The result also needs a clamp to 31, since the ramp ends at 248 while a sum can reach 765.

For the cube, the squared distance is a sum of one term per component, so each component can pick its closest level independently. Levels 102 and 152 are both 25 away from 127, and 203 and 255 are both 26 away from 229. In these ties `closest_level` must stay on the lower level. The cube index grows with each level number, so taking the lower level for every component also gives the lowest index among equally close cube entries.

The candidates then have to be compared in index order, grey first, cube second and extras last, with a strict less-than. A later part of the palette replaces an earlier one only if it is really closer, which is the same rule the scan follows. Black shows why this matters: it is both grey index 0 and cube index 32, and the answer must remain 0. Index 255 is never a candidate, so the transparent white cannot be returned.

Take white, (255, 255, 255). The present loop computes 248 distances before it finds the exact match at index 247. In the new search the grey formula gives 32, which is clamped to 31, at a distance of 147. The cube candidate is level 5 for every component, so index 247 at distance 0, and no extra can beat that. For the orange (255, 128, 0), the present loop computes 249 distances to reach index 248. The new search tries grey 16 at distance 32513, then cube index 230 at distance 576, and then finds the first extra at distance 0. Either way the new search computes nine distances in all.

The search now depends on the same numbers as the fill, so those numbers should not be written out twice. I give the ramp size, the ramp step, and the start of the cube and of the extras names that both sides use. The cube index formula moves into one helper that the fill loop also calls. If someone changes the layout later, the fill and the search then move together. The rounding still assumes an evenly spaced ramp that starts at black, and the comment on `closest_grey` states the rule it applies.

A test should compare all 32768 `index_map` entries, and the first 255 `inversion_map` entries, with a plain scan of `color_list` that keeps the lowest index on a tie. That covers the rounding, the clamp and the order of the candidates together. Separate checks are also useful for (4, 4, 4) inputs if the search is ever reachable on its own: grey 0 and grey 8 are both at distance 48, and the answer has to be index 0.

@@ -3,10 +3,18 @@
 
 namespace {
 
+// The layout of the map, shared by the code that fills it and the search:
+// the grey ramp from index 0, then the cube, then the extra colours.
+constexpr int32 kGreyCount = 32;
+constexpr int32 kGreyStep = 8;
+constexpr int32 kCubeFirst = kGreyCount;
+constexpr int32 kExtraFirst = 248;
+constexpr int32 kExtraCount = 7;
+
 constexpr uint8 kCubeLevels[6] = {0, 51, 102, 152, 203, 255};
 
 // Indices 248 to 254: colours the grey ramp and the cube do not hold.
-constexpr rgb_color kExtraColors[7] = {
+constexpr rgb_color kExtraColors[kExtraCount] = {
     {255, 128, 0, 255}, {128, 0, 0, 255},   {0, 128, 0, 255},   {0, 0, 128, 255},
     {128, 128, 0, 255}, {0, 128, 128, 255}, {128, 0, 128, 255},
 };
@@ -19,18 +27,48 @@
 	return dr * dr + dg * dg + db * db;
 }
 
-// The closest opaque index; the lowest index wins a tie.
+// The index of the cube entry with these level numbers, each in 0..5.
+int32 cube_index(int32 r, int32 g, int32 b)
+{
+	return kCubeFirst + 36 * r + 6 * g + b;
+}
+
+// The number of the cube level closest to value; the lower wins a tie.
+int32 closest_level(int32 value)
+{
+	int32 level = 0;
+	while (level < 5 && value - kCubeLevels[level] > kCubeLevels[level + 1] - value)
+		level++;
+	return level;
+}
+
+// The index of the closest grey: the one nearest to the mean of the
+// components, with halves rounded down so that the lower index wins a tie.
+int32 closest_grey(const rgb_color& color)
+{
+	const int32 sum = int32(color.red) + color.green + color.blue;
+	const int32 divisor = 3 * kGreyStep;
+	const int32 index = (sum + divisor / 2 - 1) / divisor;
+	return index < kGreyCount ? index : kGreyCount - 1;
+}
+
+// The closest opaque index; the lowest index wins a tie, so the candidates
+// are tried in index order.
 uint8 closest_index(const color_map& map, const rgb_color& color)
 {
-	int32 best = 0;
-	int32 best_distance = distance(map.color_list[0], color);
-	for (int32 i = 1; i < 255 && best_distance != 0; i++) {
+	int32 best = closest_grey(color);
+	int32 best_distance = distance(map.color_list[best], color);
+	const auto consider = [&](int32 i) {
 		const int32 d = distance(map.color_list[i], color);
 		if (d < best_distance) {
 			best = i;
 			best_distance = d;
 		}
-	}
+	};
+	consider(cube_index(closest_level(color.red), closest_level(color.green),
+	                    closest_level(color.blue)));
+	for (int32 i = 0; i < kExtraCount; i++)
+		consider(kExtraFirst + i);
 	return uint8(best);
 }
 
@@ -43,17 +81,17 @@
 {
 	color_map* map = new color_map();
 	map->id = 0;
-	for (int32 i = 0; i < 32; i++) {
-		const uint8 grey = uint8(i * 8);
+	for (int32 i = 0; i < kGreyCount; i++) {
+		const uint8 grey = uint8(i * kGreyStep);
 		map->color_list[i] = {grey, grey, grey, 255};
 	}
 	for (int32 r = 0; r < 6; r++)
 		for (int32 g = 0; g < 6; g++)
 			for (int32 b = 0; b < 6; b++)
-				map->color_list[32 + 36 * r + 6 * g + b] = {kCubeLevels[r], kCubeLevels[g],
-				                                            kCubeLevels[b], 255};
-	for (int32 i = 0; i < 7; i++)
-		map->color_list[248 + i] = kExtraColors[i];
+				map->color_list[cube_index(r, g, b)] = {kCubeLevels[r], kCubeLevels[g],
+				                                        kCubeLevels[b], 255};
+	for (int32 i = 0; i < kExtraCount; i++)
+		map->color_list[kExtraFirst + i] = kExtraColors[i];
 	map->color_list[B_TRANSPARENT_MAGIC_CMAP8] = {255, 255, 255, 0};
 
 	for (int32 i = 0; i < 255; i++) {
